The layout of the stored inverses counts slot offsets, the store length and the released doubles in 32 bits. A model with several large inverse matrices can exceed that range, and the layout then carries on with a meaningless length. Such a model should end the step with the host's memory-shortage message, giving the bytes the whole layout would need, and with at least the no-memory return level. This applies to both layouts. The released total should stay correct internally and be reported as the largest 32-bit value when it is bigger. Models that fit keep their present layout.

The layout hands out slots by a running `offset` that starts at 1 and grows by `slot_size` with every assignment. The offset, the slot size and the total of released doubles are all `int32_t`, and the final offset goes into `invStoreLen` without any test. The order of a single model matrix is limited to 46340, so that its square fits 32 bits, but no such limit applies to the sum over several matrices.

Take the layout that places every slot at once, with two general matrices of different names, each 40000 by 40000. Each slot is 1600000000 doubles, so the offsets are 1 and 1600000001. The next offset should be 3200000001, which does not fit an `int32_t`. On the usual platforms it wraps to -1094967295, and that number becomes `invStoreLen`. A third matrix would even receive a negative offset. The user gets no word from the layout that the model is simply too large.

The right answer already exists in the program's conventions. An allocation that fails ends the step with at least `kLevelNoMemory` after the host's memory-shortage message. `xmemmsg` takes a 64-bit byte count, so it can state a request that the 32-bit fields cannot. A store too long to be addressed is the same situation for the user, so I give it the same ending. An internal error would be wrong here, because nothing in the program is inconsistent and the size comes from the model.

I count in 64 bits and check once per layout, in a small function `store_length`. Stopping inside `assign` at the first slot that passes the limit would be shorter, but the message would then give only the length reached so far. With the check after the layout is complete, the two-matrix example asks for 3200000001 doubles, which is 25600000008 bytes, and further matrices would raise that figure to what the model really needs.

Continuing past the limit means that `assign` still has to write something into the 32-bit `inverseOffset`. I store the offset capped at `kMaxStoreLength`. The value must not be 0, because 0 means that the matrix still lacks a slot, and the capped value satisfies that. It cannot reach a later user of the table either: once a slot starts at or beyond the limit, the following offset is above it, and `store_length` ends the step. `slot_size` also computes in 64 bits, so its products cannot overflow before they are added.

In the per-term layout the length is a maximum and not a sum, because slots are popped and their space is used again. I therefore keep the maximum in a 64-bit local, `longest`, and convert it after the last term. It starts at the offset behind the permanent slots when there are any and at 0 otherwise, so a model without slots still gets a length of 0. Checking the sum of all slots instead would refuse models that fit precisely because of the reuse.

The released total needs its own care, since it can exceed 32 bits while the store itself fits. Consider five terms, each with its own non-constant general matrix of 32768 by 32768. The store needs only 1073741825 as its length, but four slots of 1073741824 doubles are released, 4294967296 in total. In 32 bits this typically wraps to exactly 0. The test `released == 0` then sets `perTermInverse` to 1, although the slots are shared between terms. With a 64-bit total the test sees the true count and the flag stays 0.

The return type stays `int32_t`, since the caller stores the result in one. For that five-term example the result becomes 2147483647, the largest value the type can hold. A capped positive number still says that a great deal was released, which a wrapped zero or negative number does not. Any total that fits is returned exactly as now.

Nothing changes for ordinary models. Two symmetric matrices of order 3 under different names still take 6 doubles each, at offsets 1 and 7, with a length of 13 when all slots are placed at once. The exit level is the larger of the current error level and `kLevelNoMemory`, so an earlier, more serious level is not lowered.

A test needs no large allocation, because the layout only reads dimensions from the table. It should pin the two-matrix case ending at the no-memory level, and the same pair in separate terms fitting under the per-term layout with a length of 1600000001. The five-term case should return 2147483647 and leave `perTermInverse` at 0. A length of exactly 2147483647 is still accepted, since the comparison refuses only what is greater.

@@ -12,7 +12,13 @@
 //   per term:     permanent slots for constant matrices;
 //                 for each term: pop the slots whose last use lies before
 //                 the term; push the term's matrices, furthest last use first
+//
+// The offsets and the length of the store are 32-bit.  The layouts count in
+// 64 bits, so that a store too long for them is recognised: the step then
+// ends with the host's memory-shortage message for the whole length that the
+// layout would need.
 #include <algorithm>
+#include <limits>
 
 #include "procedure/driver/model.h"
 #include "host/internal_error.h"
@@ -26,11 +32,25 @@
     return mt.form[k] != kFormNone && mt.type[k] != kMatDiagonal;
 }
 
-int32_t slot_size(const ModelMatrixTable& mt, int32_t k) {
+// The longest store that the 32-bit offsets and invStoreLen can describe.
+constexpr int64_t kMaxStoreLength = std::numeric_limits<int32_t>::max();
+
+// `length` as the 32-bit length of the store.  A longer store ends the step
+// with at least kLevelNoMemory after the host's memory-shortage message,
+// which names the bytes of the whole store.
+int32_t store_length(const StepView& sv, int64_t length) {
+    if (length > kMaxStoreLength) {
+        xmemmsg(length * static_cast<int64_t>(sizeof(double)));
+        xexit(std::max<int32_t>(*sv.errorLevel, kLevelNoMemory), 0);
+    }
+    return static_cast<int32_t>(length);
+}
+
+int64_t slot_size(const ModelMatrixTable& mt, int32_t k) {
     const int16_t t = mt.type[k];
-    const int32_t c = mt.columns[k];
+    const int64_t c = mt.columns[k];
     if (t == kMatLower || t == kMatUpper || t == kMatSymmetric || t == kMatPosDefinit) return c * (c + 1) / 2;
-    return mt.rows[k] * mt.columns[k];
+    return mt.rows[k] * c;
 }
 
 // The first occurrence of k's name: same-name links are followed to their
@@ -43,7 +63,7 @@
 struct Layout {
     ModelMatrixTable& mt;
     int32_t m;
-    int32_t offset = 1;
+    int64_t offset = 1;  // of the next slot; store_length checks it after the layout
 
     // The last matrix that needs a slot and shares k's name (k itself when
     // there is none).
@@ -54,11 +74,14 @@
             if (needs_slot(mt, l) && root_of(mt, l, m) == r) last = l;
         return last;
     }
-    // Gives k and every later occurrence of its name the current offset.
+    // Gives k and every later occurrence of its name the current offset.  An
+    // offset beyond kMaxStoreLength is held there, not 0, so that the layout
+    // goes on to its full length, for which store_length ends the step.
     void assign(int32_t k) {
         const int32_t r = root_of(mt, k, m);
+        const int32_t at = static_cast<int32_t>(std::min(offset, kMaxStoreLength));
         for (int32_t l = k; l <= m; ++l)
-            if (l == k || (root_of(mt, l, m) == r && mt.inverseOffset[l] == 0)) mt.inverseOffset[l] = offset;
+            if (l == k || (root_of(mt, l, m) == r && mt.inverseOffset[l] == 0)) mt.inverseOffset[l] = at;
         offset += slot_size(mt, k);
     }
     void mark_reuse(int32_t k, int32_t from) {
@@ -88,7 +111,7 @@
                 lay.assign(k);
                 any = true;
             }
-        if (any) sv.sizes->invStoreLen = lay.offset;
+        if (any) sv.sizes->invStoreLen = store_length(sv, lay.offset);
         return 0;
     }
 
@@ -105,9 +128,9 @@
             lay.assign(k);
         }
     const int32_t permanent = depth;
-    if (permanent > 0) sv.sizes->invStoreLen = lay.offset;
-
-    int32_t released = 0;
+    // The longest the store gets over the terms, and the doubles released.
+    int64_t longest = permanent > 0 ? lay.offset : 0;
+    int64_t released = 0;
     for (int32_t t = 1; t <= sv.sizes->nTerms; ++t) {
         const int32_t f = mt.termTable[t - 1], e = std::min<int32_t>(mt.termTable[t], m + 1);
         auto lacking = [&](int32_t k) { return needs_slot(mt, k) && mt.inverseOffset[k] == 0; };
@@ -117,7 +140,7 @@
         while (depth > permanent && work[2 * (depth - 1)] < f) {
             --depth;
             const int32_t k = work[2 * depth + 1];
-            const int32_t size = slot_size(mt, k);
+            const int64_t size = slot_size(mt, k);
             lay.offset -= size;
             released += size;
             lay.mark_reuse(k, f);
@@ -132,9 +155,10 @@
             if (best == 0) break;
             push(best);
             lay.assign(best);
-            sv.sizes->invStoreLen = std::max(sv.sizes->invStoreLen, lay.offset);
+            longest = std::max(longest, lay.offset);
         }
     }
+    sv.sizes->invStoreLen = store_length(sv, longest);
 
     for (int32_t k = 1; k <= m; ++k)
         if (needs_slot(mt, k) && mt.inverseOffset[k] == 0) {
@@ -143,5 +167,6 @@
             internal_error("a matrix that needs a stored inverse belongs to no term");
         }
     if (released == 0) sv.readers->perTermInverse = 1;
-    return released;
+    // The total over the terms can pass 32 bits although the store fits.
+    return static_cast<int32_t>(std::min(released, kMaxStoreLength));
 }
